The GL tests for nodes of a real tree model use a scene with a single node, so they can only tell whether that node is drawn or hit. They cannot show that the model's draw flags reach a second node, or that a pick names the right node when two are on screen. Please give the scene a second node over the other half of the view. Check that the proxy and zone flags decide its drawing too, and that in the pick pass the node under the mouse is reported, whichever of the two is drawn first.

The fixture's constructor builds one triangle skin, creates a generator on the model, asks it for one node, and hangs that node below the model's root with the skin in its proxy slot. Every test on this fixture therefore works with a scene of one visible shape, which covers the lower-left half of the view.

That is enough to ask whether a node is drawn, but not which node is meant. In a pick with one candidate, the only possible answers are that node or not that node. A pick that named whichever node was drawn last would look correct as long as it still recognised a miss. The name of the pick test speaks of the node under the mouse, and that claim only carries weight when another node could be reported by mistake.

The flags test has a similar gap. It sets the flags on the model and looks at one node's pixel. The flags belong to the model, so a second node of the same model should obey them as well, and nothing in a one-node scene can show this.

The second node needs a shape that does not overlap the first, so that each probed point belongs to exactly one of them. The upper-right half is the natural choice, because the flags test already reads pixel (28, 28) as the point beyond the diagonal. I derive the new triangle from the existing lower-left one by negating x and y at each corner. The corner (-1, -1) becomes (1, 1), (1, -1) becomes (-1, 1), and (-1, 1) becomes (1, -1). This is a half turn and not a mirror image, so the winding stays the same and the new triangle faces the same way as the old one. Mirroring one axis would reverse the winding, and the triangle could then vanish if back faces are culled.

I considered hanging the second node only in the tests that need it. Both tests I have in mind use it, though, and a node that nobody draws should not affect the others, since each test calls Draw on the nodes it wants. Building both in the constructor keeps the test bodies short. The steps for making a node, linking it to its generator and hanging it below the root are the same for both, so they move into a fixture helper that takes the generator and the skin. Both nodes come from one generator, which resembles a real tree more closely than one generator per node would.

Lifetime needs some care. The node's skin map holds plain pointers, and the comment on the members says that the skin must outlive the model. The second skin therefore has to be a member declared before the model, next to the first one. A skin local to a test body would be destroyed while a node of the model still pointed at it. I put that comment into the plural so that it covers both skins and both nodes.

In the flags test I keep the present checks and their order. The first node is drawn alone, and pixel (28, 28) must still be black at that moment, because this proves that the drawing keeps to its triangle. Only afterwards is the second node drawn into the same view. The comment on the black pixel says that it stays black in both cases, which would no longer hold for the whole loop body, so I limit it to the moment when one node has been drawn.

With kFlagProxies, the present lines read orange at (4, 4) and black at (28, 28), and the case ends there. Under the new lines the second node is then drawn, (28, 28) must turn orange, and (4, 4) must still be orange. With kFlagZones both pixels are black after the first node, and both must remain black after the second, because only the proxy slot holds a skin. Reading (4, 4) again shows that drawing one node leaves the other's picture alone. I also check the GL error state again after the second draw.

The test asserts up front that a search from the first node finds the model's draw model, since the flags would otherwise mean nothing to it. The same reasoning applies to the second node, so it gets the same assertion.

For picking I add a separate test and leave the existing one as it is. The one-node test is still useful because it covers a true miss, where nothing lies under the mouse. In the two-node scene the shared pick points have no miss, since (4, 4) lies on the first node and (28, 28) on the second. The m_bPicked field says whether the lower-left triangle covers the point, so it selects the expected node directly: the first node where it is true and the second where it is false.

The draw order matters here. If the first node were always drawn first, a pick that returned the last node drawn would fail at (4, 4) but pass at (28, 28), and one that kept the first would do the opposite. Running both orders means that each point is tested with its node drawn first and with its node drawn last. At (4, 4) the answer must be m_pNode in both orders, and at (28, 28) it must be m_pOther in both. The trace message carries the point and the order, so that a failure says which combination broke.

Both triangles lie at z = 0, which gives a depth of 0.5 with the default depth range. Every pick in the new test is a hit, so the depth can be checked each time with a tolerance of 0.01. I do not place the triangles at different depths or let them overlap. That would raise the separate question of which node is nearer, and this test is about which node lies under the point.

The new test ends as the existing pick test does: it disables the depth test, turns the model's pick pass off and checks that no GL error is pending. It is parameterised like the others, so it should run both with buffer objects and with immediate drawing. Two nodes drawn one after the other are a useful case for both, because the second draw has to work with whatever state the first one leaves behind.

@@ -29,35 +29,58 @@
 
 namespace
 {
-// One node of a generator below the root of a real tree model; its proxy
-// pass adds a triangle over the lower-left half of the view.
+// The lower-left triangle after half a turn about the centre of the view, which covers the other
+// side of the diagonal and keeps the winding of the corners.
+void MakeUpperRightTriangle(NodeSkin& skin)
+{
+    MakeLowerLeftTriangle(skin);
+    for (int i = 0; i < 3; ++i)
+    {
+        skin.GetVertices()[i].m_afPosition[0] *= -1.0f;
+        skin.GetVertices()[i].m_afPosition[1] *= -1.0f;
+    }
+}
+
+// Two nodes of one generator below the root of a real tree model; the proxy
+// pass of the first adds a triangle over the lower-left half of the view, that
+// of the second a triangle over the upper-right half.
 class TreeModelNodeDrawGl : public NodeDrawGlFixture
 {
 protected:
     // Builds the scene without a GL context, which each test creates only later in its own body.
+    TreeModelNodeDrawGl() : m_template(m_log)
+    {
+        MakeLowerLeftTriangle(m_proxy);
+        MakeUpperRightTriangle(m_otherProxy);
+
+        CGenerator* pGenerator = CreateGenerator(&m_model, &m_template);
+        m_pNode = HangNode(pGenerator, m_proxy);
+        m_pOther = HangNode(pGenerator, m_otherProxy);
+    }
+
     // The generator makes the node from the template, and the node is then linked to its generator
     // and hung below the model's root, so that a search from the node can reach the model. The
     // proxy slot is the only skin slot filled here, which is why the draw flags alone can switch
-    // the triangle on or off.
-    TreeModelNodeDrawGl() : m_template(m_log)
+    // the node's triangle on or off.
+    DrawingNode* HangNode(CGenerator* pGenerator, NodeSkin& skin)
     {
-        MakeLowerLeftTriangle(m_proxy);
-
-        CGenerator* pGenerator = CreateGenerator(&m_model, &m_template);
-        m_pNode = static_cast<DrawingNode*>(pGenerator->CreateNode());
-        m_pNode->m_pGenerator = pGenerator;
-        pGenerator->AddNode(m_pNode);
-        m_model.GetRootNode()->AddChild(m_pNode, true);
-        m_pNode->m_skins[NodeDrawTable::kCategoryProxy] = &m_proxy;
+        DrawingNode* pNode = static_cast<DrawingNode*>(pGenerator->CreateNode());
+        pNode->m_pGenerator = pGenerator;
+        pGenerator->AddNode(pNode);
+        m_model.GetRootNode()->AddChild(pNode, true);
+        pNode->m_skins[NodeDrawTable::kCategoryProxy] = &skin;
+        return pNode;
     }
 
-    // Order matters here: the log must exist before the template that takes it, and the log, skin
-    // and template must outlive the model, whose node points at the skin.
+    // Order matters here: the log must exist before the template that takes it, and the log, skins
+    // and template must outlive the model, whose nodes point at the skins.
     EventLog m_log;
     NodeSkin m_proxy;
+    NodeSkin m_otherProxy;
     DrawingNode m_template;
     CTreeModel m_model;
     DrawingNode* m_pNode = nullptr;
+    DrawingNode* m_pOther = nullptr;
 };
 } // namespace
 
@@ -73,6 +96,7 @@
     // Checked first because the flags set on the model below mean nothing to the node unless it
     // finds this model.
     ASSERT_EQ(NodeHelperDrawing::FindDrawModel(*m_pNode), m_model.GetDrawModel());
+    ASSERT_EQ(NodeHelperDrawing::FindDrawModel(*m_pOther), m_model.GetDrawModel());
 
     struct Case
     {
@@ -91,9 +115,17 @@
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(IsOrange(ctx.readPixel(4, 4)), c.m_bDrawn) << std::hex << ctx.readPixel(4, 4);
-        // This pixel lies on the far side of the diagonal, so it stays black in both cases and
-        // shows that the drawing keeps to the triangle.
+        // This pixel lies on the far side of the diagonal, so with one node drawn it is black in
+        // both cases and shows that the drawing keeps to the triangle.
         EXPECT_EQ(ctx.readPixel(28, 28), kBlack);
+
+        // The other node covers that far side and follows the same flags of the model; drawing it
+        // leaves the first node's pixel as it was.
+        m_pOther->Draw(0, false, nullptr);
+        glFinish();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(IsOrange(ctx.readPixel(28, 28)), c.m_bDrawn) << std::hex << ctx.readPixel(28, 28);
+        EXPECT_EQ(IsOrange(ctx.readPixel(4, 4)), c.m_bDrawn) << std::hex << ctx.readPixel(4, 4);
     }
 }
 
@@ -122,3 +154,32 @@
     m_model.GetDrawState().SetPickPass(false);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_P(TreeModelNodeDrawGl, OfTwoNodesInThePickPassTheOneUnderTheMouseIsPicked)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    m_model.GetDrawState().SetDrawFlags(NodeDrawTable::kFlagProxies);
+    m_model.GetDrawState().SetPickPass(true);
+
+    // Both orders are drawn, so that a pick of merely the first or the last node drawn fails.
+    for (const bool bOtherFirst : {false, true})
+    {
+        DrawingNode* pFirst = bOtherFirst ? m_pOther : m_pNode;
+        DrawingNode* pLast = bOtherFirst ? m_pNode : m_pOther;
+        for (const PickCase& c : kPickCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.m_nX << "," << c.m_nY << " other first " << bOtherFirst);
+            PickWhileDrawing(c, [pFirst, pLast] {
+                pFirst->Draw(0, false, nullptr);
+                pLast->Draw(0, false, nullptr);
+            });
+            // A point the lower-left triangle misses lies on the other node's triangle.
+            EXPECT_TRUE(ZelGetPickedObject() == (c.m_bPicked ? m_pNode : m_pOther));
+            EXPECT_NEAR(ZelGetPickedDepth(), 0.5f, 0.01f);
+        }
+    }
+    glDisable(GL_DEPTH_TEST);
+    m_model.GetDrawState().SetPickPass(false);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
